`--with-8x8` refuses an 8x8 font whose glyphs sit lower down in taller cells, such as an 8-line font centred in 8x16 cells, and says they are more than 8 lines high. Accept such a font when all its ink fits in 8 consecutive lines.

In `small_font` the source is converted with `Place::Top`, and then any ink from line 8 of a cell downwards raises an `InputError`. That check measures position, not height. `Place::Top` can only move a glyph whose source is shorter than the cell, so an 8x8 font already stored in 16-line cells probably arrives with its padding intact. This is an ordinary way to have such a font: by default the converter centres a glyph of a format that gives no baseline, so an 8-line font it has converted most likely occupies lines 4-11. The message then says the glyphs are too high, which is false.

I want to find the first and last line with ink over the whole font and take one window of 8 lines for all 256 glyphs. Moving each glyph to the top on its own would be simpler, but it would destroy the baseline: a full stop or an underscore would jump to line 0. The window starts at line 0 when the ink ends by line 7, and otherwise at the last inked line minus 7. A font accepted today therefore gives the same bytes, including any blank line it has at the top.

Take a font with ink on lines 4-11. Today the byte at line 8 is nonzero in some cell, so the font is refused; with the window the span is 11 - 4 = 7, the window starts at line 4, and lines 4-11 are copied. A real 8x16 font with ink on lines 2-13 has a span of 11 and is still refused with the same message. An entirely blank font has no inked line, and must still give blank cells rather than an error.

The window never starts below line 8, since the last line of a cell is 15, so the copy stays inside the cell. A test should pin down that the centred font and its top-aligned twin give the same 8x8 glyphs, that ink on lines 0-7 is copied unmoved, and that ink spanning 9 lines is refused.

@@ -30,8 +30,26 @@
     }
 }
 
-// The 8x8 font of --with-8x8: a font of 8 lines or fewer, at the top of
-// its cells, in the code page of the font written.
+// The line of the cells where the 8 lines of an 8x8 font start: 0, or
+// further down when its glyphs sit lower in taller cells. It is one line for
+// the whole font, which keeps the baseline. Nothing when the ink needs more.
+std::optional<int> small_font_top(const ConvertedFont &font)
+{
+    int first = cell_height, last = -1;
+    for (std::size_t i = 0; i < font.cells.size(); ++i) {
+        if (font.cells[i] == 0)
+            continue;
+        const int line = int(i) % cell_height;
+        first = std::min(first, line);
+        last = std::max(last, line);
+    }
+    if (last - first >= 8)
+        return std::nullopt;
+    return std::max(last - 7, 0);
+}
+
+// The 8x8 font of --with-8x8: a font whose ink fits in 8 lines, the same
+// ones in every cell, in the code page of the font written.
 std::array<std::uint8_t, small_font_size> small_font(const Invocation &inv, int code_page)
 {
     const CodePageRequest asked(code_page, true);
@@ -39,10 +57,11 @@
     request.lines = 8;
     const ConvertedFont font = convert_font_file(*inv.with_8x8, request, Place::Top);
     std::array<std::uint8_t, small_font_size> out{};
+    const std::optional<int> top = small_font_top(font);
+    if (!top)
+        throw InputError(*inv.with_8x8, "its glyphs are more than 8 lines high: --with-8x8 takes an 8x8 font");
     for (int code = 0; code < glyph_count; ++code) {
-        const auto cell = font.cells.begin() + std::ptrdiff_t(code) * cell_height;
-        if (std::any_of(cell + 8, cell + cell_height, [](std::uint8_t b) { return b != 0; }))
-            throw InputError(*inv.with_8x8, "its glyphs are more than 8 lines high: --with-8x8 takes an 8x8 font");
+        const auto cell = font.cells.begin() + std::ptrdiff_t(code) * cell_height + *top;
         std::copy(cell, cell + 8, out.begin() + std::ptrdiff_t(code) * 8);
     }
     return out;
